Running a single navigation test is far slower than it needs to be. The suite fills SQLite tables of every size, up to ten million rows, and PostgreSQL tables up to a million, before the first test starts, even when the run selects only the one-row case. A run should pay only for the tables its selected tests open, and a SQLite-only run should not need the PostgreSQL scratch schema. A table that several tests share must still be filled just once per suite run. What the tests check must stay the same.

The expensive part of this suite is filling tables, not clicking buttons. `SetUpTestSuite` runs before the first selected test and builds everything: `schema()` loops over `kSizes` and returns SQL for all five SQLite tables, and the loop after it creates a PostgreSQL table for each size up to 1'000'000. None of this depends on which tests are going to run.

Take a run that selects only the SQLite parameter with one row. Today it inserts 1 + 2000 + 2001 + 1,000,000 + 10,000,000 rows, which is 11,004,002, into SQLite, and another 1,004,002 into PostgreSQL, and then opens a table with a single row. When the table is made on demand, the same run inserts one row and never creates the `pgtest::ScratchSchema`. If the selected parameter is PostgreSQL with 2000 rows, the new path creates the schema and one table of 2000 rows, and no SQLite file at all.

The fixture knows its parameter as soon as its constructor runs, so that is where the need for a table becomes certain. I want a static `makeTable` that takes the `Table` parameter, returns at once if that table exists, and otherwise makes just that one. The constructor calls it before it connects, because the SQLite branch reads `file->path()` and so needs `file` to be set by then.

The simplest alternative is to make the table in every fixture instance and drop it afterwards. That works while each parameter is opened by one test, but a second test over the same sizes would fill the ten million rows again. Suite-wide sharing is worth keeping, so I record what exists in a static set, `made`, keyed by backend and row count. The backend has to be part of the key because the same size can exist on both sides. Another alternative is to keep the set-up and have it ask the test framework which tests are selected, but mapping those back to sizes is more fragile than using the parameter the fixture already holds.

For SQLite I keep one file. The first size wanted creates it through the `TempSqlite` constructor, and later sizes are added with its `exec`, which runs more SQL on the same file through a connection of its own. By then the previous test's window and database should be gone, so nothing should still hold a lock on the file. `schema` therefore takes a row count and returns the SQL for that one table, and the recursion itself stays as it is. For PostgreSQL the statement that creates the table, adds the key and grants access also stays, and because it grants usage on the schema each time, it works whichever table comes first.

The check that skips sizes above a million has no purpose in the new function. Its comment says that it must agree with the limit in `tables()`, and that duplication goes away, because a PostgreSQL table is made only when a parameter asks for one. One limit in one place is a small gain besides the time saved.

Two details need care. The entry goes into `made` only after the SQL has succeeded, so a failed fill is not mistaken for a finished table by a later test. `TearDownTestSuite` has to clear `made` along with deleting `file` and `pg`; otherwise a repeated run in the same process would believe its tables still exist and would dereference a null `file`. Deleting a `pg` or `file` that was never created is harmless, since both are null then.

A run of the whole suite in one process still fills every table, so it gains nothing; the saving is for filtered runs and for runners that start a process per test. The cost now falls inside the first test that needs a table rather than before the suite, so the ten-million-row case will show a longer time of its own. The existing navigation checks already cover the result: each test compares positions and ids against its own table, so a missing or short table fails there, and I see no need for a separate case.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <set>
+#include <utility>
 
 #include "dbclient/db_session.h"
 #include "grid/data_control.h"
@@ -24,8 +26,8 @@
 using platform::ScriptedDialogs;
 
 // Walks through tables of several sizes with one chain of button clicks and key presses, and after
-// each move checks that the record set, grid, model and caption agree. The suite's set-up makes
-// the tables once; tables() yields the parameters, and each test opens the table that tableName()
+// each move checks that the record set, grid, model and caption agree. A table is made once, when
+// a test first needs it; tables() yields the parameters, and each test opens the table that tableName()
 // gives for its own. button() and key() process pending events before expectShown() reads the
 // state. Ids run from 1 without gaps, so the 0-based record r must show id r + 1.
 const std::vector<std::int64_t> kSizes{1, 2000, 2001, 1'000'000, 10'000'000};
@@ -52,27 +54,27 @@
     return "t" + std::to_string(rows);
 }
 
-// One file with a table of each size, made once: ten million rows take a few seconds.
-std::string schema() {
-    std::string sql;
+// The SQL that makes and fills the SQLite table of one size: ten million rows take a few seconds.
+std::string schema(std::int64_t rows) {
     // The recursion starts at 1 and adds a row while i is below the size, so size 1 keeps just the
     // starting row and 2000 ends at exactly 2000.
-    for (const std::int64_t rows : kSizes)
-        sql += "create table " + tableName(rows) + " (id integer primary key, name text);" +
-               "with recursive k(i) as (select 1 union all select i + 1 from k where i < " +
-               std::to_string(rows) + ") insert into " + tableName(rows) + " select i, 'name' || i from k;";
-    return sql;
+    return "create table " + tableName(rows) + " (id integer primary key, name text);" +
+           "with recursive k(i) as (select 1 union all select i + 1 from k where i < " +
+           std::to_string(rows) + ") insert into " + tableName(rows) + " select i, 'name' || i from k;";
 }
 
 class Navigation : public ::testing::TestWithParam<Table> {
   protected:
-    static void SetUpTestSuite() {
-        file = new testsupport::TempSqlite(schema(), "sizes.db");
-        pg = new pgtest::ScratchSchema("kv_navigation");
-        for (const std::int64_t rows : kSizes) {
-            // Has to agree with the limit in tables(), or a PostgreSQL parameter would name a
-            // table that was not made.
-            if (rows > 1'000'000) continue;
+    // The tables made so far, as (postgres, rows).
+    inline static std::set<std::pair<bool, std::int64_t>> made;
+
+    // Makes the table of `wanted` unless an earlier test did, so that a run of a few tests waits
+    // only for the tables it opens.
+    static void makeTable(const Table& wanted) {
+        const std::int64_t rows = wanted.rows;
+        if (made.contains({wanted.postgres, rows})) return;
+        if (wanted.postgres) {
+            if (pg == nullptr) pg = new pgtest::ScratchSchema("kv_navigation");
             const std::string table = "kv_navigation." + tableName(rows);
             // CREATE TABLE AS brings no key along, so it is added afterwards. The grants let the
             // role kolva read tables that another user owns.
@@ -82,9 +84,17 @@
                              " ADD PRIMARY KEY (id); GRANT USAGE ON SCHEMA kv_navigation TO kolva;"
                              "GRANT SELECT ON " +
                              table + " TO kolva;");
+        } else if (file == nullptr) {
+            file = new testsupport::TempSqlite(schema(rows), "sizes.db");
+        } else {
+            file->exec(schema(rows));
         }
+        // Only now, so that a table whose making failed does not count as made.
+        made.emplace(wanted.postgres, rows);
     }
     static void TearDownTestSuite() {
+        // The tables go with the file and the schema; a repeated run makes them again.
+        made.clear();
         delete file;
         file = nullptr;
         delete pg;
@@ -93,6 +103,7 @@
 
     Navigation() {
         platform::installDialogs(dialogs);
+        makeTable(GetParam());
         if (GetParam().postgres)
             database = pgtest::openKolva();
         else
